A scoring pass can lose findings when a file operation fails. If the new state cannot be saved, the search's rows are emptied anyway. A rows file that breaks off during reading is scored as if it were complete, and a state file that exists but cannot be read is overwritten. In these cases the search's rows and saved state should stay as they were, so that the next pass can use them, with an error line naming the file. Unreadable rows or state should give no record. A failed save should still return the record already scored. A missing file should behave as today.

The end of ScoreSearch does two things that belong together: it writes the new state and then empties the rows file. The present comment explains the order: a stop between the two leaves rows to be read again instead of dropping them. That covers a process that dies, but not a write that fails. The status of writeoutlast is cast to void, so a full disk or a folder without write access goes unnoticed, and ::truncate runs regardless.

The loss is probably permanent. The program keeps hash lines of findings that have already been written, so a finding whose row was emptied is most likely not written to the rows file a second time. The rows are the only copy until the state has absorbed them, and emptying them has to depend on the state having been saved.

Suppose the saved found texts are "a]]" and the rows file holds one new find, "b]]". If writeoutlast fails today, the state file still says "a]]" and the rows file has length 0, so "b]]" is in neither of them. With the new lines, ScoreSearch logs the failure and returns before ftruncate. The state still says "a]]", but the row with "b]]" is there for the next pass.

The opposite mismatch exists too. If the state is saved and ::truncate then fails, the present code logs "Cannot empty file" and leaves rows that the state already contains, so they are scored a second time. The usual reason is missing write permission on the rows file. I could put the old state back after such a failure, but that is another write that can fail. It is simpler to open the rows file for writing before the state is saved. If that open fails, nothing has changed yet and both files still agree.

After that, ftruncate works on a descriptor that already has write access, so the permission question is settled before the state moves. I keep the check on its result and the same log text, because an I/O error at that moment is still possible, if unlikely. In that case the behaviour is what it is now: the line is logged and the rows remain.

Reading has the same weakness. ReadRows tests only whether the stream opened. It then copies the buffer into an ostringstream and returns text.str() without asking whether the copy reached the end of the file. If a read fails after the first part of the file, the caller gets that part as if it were everything, and at the end of the pass the whole file is emptied. The rows after the break are gone without having been scored.

Testing the ostringstream afterwards does not help, because inserting an empty buffer sets its failbit as well, and an empty rows file is a valid input that has to be scored with no rows. How a file stream reports a failed read also depends on the standard library. So I use the POSIX calls directly, which suits a file that already includes unistd.h. A return of 0 from read is the end of the file, a negative return is an error, and EINTR only means that the call has to be repeated.

The third case is the state file. By its contract, readoutlast gives defaults for a missing file, and 0 or empty texts for lines it cannot read. It returns a plain LastState, so ScoreSearch cannot tell a new search from one whose state is there but cannot be opened. Since writeoutlast replaces the file by renaming a temporary one, it can probably succeed even where reading the old file is refused. The accumulated counts are then replaced by a fresh start.

For example, take a state with window counter 40 whose file has lost its read permission. Today the pass most likely begins from the default counter of 1 and saves a state built on that, so the 40 is lost. With the new lines, ReadWhole returns a permission error, ScoreSearch logs it and returns no record, and both files keep their contents. Once the permission is repaired, the search carries on from 40.

To tell these cases apart I need the reason for a failure, not just an empty optional. The project already has algoutils::Result with an std::error_code, and says that operating system failures are compared with std::errc. ReadWhole therefore returns that type, and IsMissing asks for no_such_file_or_directory. A missing rows file still ends the call silently with no record, and a missing state file still leads to the defaults from readoutlast. The descriptor sits in a small class that closes it, because these functions have several early returns.

The check reads the state file once before readoutlast reads it again. Parsing the seven lines here instead would avoid the second read, but it would duplicate the stored format in another place. The file is small, and an unreadable state is rare enough that a short extra read is a fair price for leaving the format where it is.

I also have to decide what to return when saving fails. By then scored already holds the record, computed from rows and state that were both read completely. Withholding it would delay a finding because of a disk problem, so it is still returned, as it is today. The next pass may report the same find again, since the rows are kept. A repeated report is better than a lost one. The case of unreadable input differs, because there is nothing trustworthy to score.

Keeping rows does not change what happens at the window limit. computescores still clears the folder after the searches are scored, and rows kept by a failed pass are removed with the other files. That follows from the existing rule that every search starts again from a missing state, so I only state it in the comment there. If the search at its limit could not save its reset state, the clearing removes the old state as well.

A test can place a directory at the state path: opening it for reading succeeds, but read fails, so ScoreSearch should return no record and the rows should be unchanged. A directory at the rows path should give no record and create no state. Run without root rights, a folder without write permission but with a writable rows file should still return the record, while the rows stay in place. A read-only rows file should leave the state unchanged. An empty rows file and a missing state should keep their present results.

@@ -2,18 +2,20 @@
  * Turns the rows of each search, together with the state saved by its earlier passes, into scores,
  * a level and a comment. computescores reduces the written rows to distinct searches and runs
  * ScoreSearch on them in parallel; ScoreSearch reads the rows and the state, updates the counters,
- * builds the record, saves the state and empties the rows file. The searches share no data except
- * the flag that one of them met the window limit. That flag is acted on after the scoring, since
- * clearing the folder removes the state files too.
+ * builds the record, saves the state and empties the rows file. When one of the files cannot be
+ * read, or the state cannot be saved, rows and state stay as they were and the next pass takes
+ * them up again. The searches share no data except the flag that one of them met the window limit.
+ * That flag is acted on after the scoring, since clearing the folder removes the state files too.
  */
 #include "zento/textsearch/rtmsscores.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "algoutils/fanout.h"
@@ -94,14 +96,51 @@
   return out;
 }
 
-std::optional<std::string> ReadRows(const std::string& rowsfile) {
-  std::ifstream in(rowsfile, std::ios::binary);
-  // A file that cannot be opened differs from an empty one: the first ends ScoreSearch before it
-  // touches the state, the second is scored with no rows.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// An open file, closed at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of the system call just made.
+algoutils::Error LastError() {
+  const std::error_code code(errno, std::generic_category());
+  return {code, code.message()};
+}
+
+bool IsMissing(const algoutils::Error& error) {
+  return error.code == std::errc::no_such_file_or_directory;
+}
+
+// All bytes of the file. A read that fails part way is an error, never a shorter text: the caller
+// empties the rows file after scoring, and would drop the rows behind the break.
+algoutils::Result<std::string> ReadWhole(const std::string& file) {
+  const Descriptor in(file, O_RDONLY);
+  // A file that cannot be opened differs from an empty one: the first ends ScoreSearch or, for a
+  // missing state, means a new search; an empty rows file is scored with no rows.
+  if (!in.ok()) return LastError();
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
 }
 
 }  // namespace
@@ -134,9 +173,22 @@
 
 std::optional<ScoreRecord> ScoreSearch(const std::string& rowsfile, const std::string& bufhash,
                                        const ScoreSettings& settings, bool& limit_reached) {
-  const std::optional<std::string> rows = ReadRows(rowsfile);
-  if (!rows) return std::nullopt;
+  const algoutils::Result<std::string> rows = ReadWhole(rowsfile);
+  if (!rows) {
+    // A missing rows file is passed over without a line in the log.
+    if (!IsMissing(rows.error())) {
+      log::Error("computescores Cannot read file " + rowsfile + ": " + rows.error().text);
+    }
+    return std::nullopt;
+  }
   const std::string statefile = rowsfile + ".last.txt";
+  // readoutlast does not tell a state it cannot read from a missing one. Scoring would then start
+  // from the defaults and write them over the saved counts, so only a missing state may go on.
+  const algoutils::Result<std::string> earlier = ReadWhole(statefile);
+  if (!earlier && !IsMissing(earlier.error())) {
+    log::Error("computescores Cannot read state " + statefile + ": " + earlier.error().text);
+    return std::nullopt;
+  }
   const LastState state = readoutlast(statefile);
 
   const int64_t limit = settings.limit;
@@ -263,12 +315,26 @@
     record.ti2main = recalled;
     scored = std::move(record);
   }
-  (void)writeoutlast(statefile, windowstext, patternstext, TwoDecimals(attacks), found, items,
-                     counter, recalled);
+  // From here on state and rows have to move together, also when there is no record, since the
+  // counters have moved all the same. The rows file is opened for writing before the state is
+  // saved: rows that cannot be emptied would be scored a second time on top of the new state.
+  const Descriptor rowsout(rowsfile, O_WRONLY);
+  if (!rowsout.ok()) {
+    log::Error("computescores Cannot empty file " + rowsfile);
+    return scored;
+  }
+  const algoutils::Status saved = writeoutlast(statefile, windowstext, patternstext,
+                                               TwoDecimals(attacks), found, items, counter,
+                                               recalled);
+  if (!saved) {
+    // The old state does not know these rows, so they stay for the next pass. The record is
+    // right all the same and is still returned.
+    log::Error("computescores Cannot save state " + statefile + ": " + saved.error().text);
+    return scored;
+  }
   // The rows are emptied after the state is written, so a stop between the two leaves rows to be
-  // read again instead of dropping them. Rows left here would be scored a second time in the next
-  // pass. This also runs when there is no record, since the counters have moved all the same.
-  if (::truncate(rowsfile.c_str(), 0) != 0) {
+  // read again instead of dropping them.
+  if (::ftruncate(rowsout.get(), 0) != 0) {
     log::Error("computescores Cannot empty file " + rowsfile);
   }
   return scored;
@@ -297,7 +363,8 @@
   // Done after all searches are scored, so their records are still returned. One search at its
   // limit resets the others in the folder too, even those far below it.
   if (scoring.limit_reached) {
-    // The folder stays; every search starts again from a missing state.
+    // The folder stays; every search starts again from a missing state. Rows that a search kept
+    // because its state could not be read or saved are removed with the rest.
     namespace fs = std::filesystem;
     std::error_code ec;
     bool failed = false;
